The simulator's mean supply voltage and temperature can be set with --supply and --temperature, but the limits that raise the limit flags stay at 19.2 to 28.8 V and 0 to 70 °C. A run with --supply 48 therefore always sits outside its limits, and nobody can narrow the limits around a normal value to provoke a flag. Please add --supply-limits LOW:HIGH and --temperature-limits LOW:HIGH, documented in the help text. Negative bounds must work. A malformed pair, or a LOW that is not below HIGH, should be refused with a clear error. Without these options the limits stay as they are.

The controller options let a user move the mean supply voltage and the mean temperature: the `--supply` branch reads a number into `server.controller.supplyVolts`, and the `--temperature` branch reads one into `server.controller.temperatureCelsius`. The bounds that belong to these two values have no option. `ControllerConfig` already carries them as `supplyLimits` and `temperatureLimits`, both of type `Limits`, with defaults of 19.2 to 28.8 V and 0 to 70 °C. The controller latches a flag in EEPROM cell 21 when a measured value leaves its limits, so the setting exists and only the command line fails to reach it.

This matters in two directions. With `--supply 48` the mean lies far above 28.8, so the flag for a supply that is too high is set and will probably latch again after each reset. A user who wants to simulate a 48 V installation in good order cannot do so. In the other direction, a user who wants to see the flag at the usual 24 V has to move the mean itself, which also changes every supply value that the gateway reads and records.

I want one option per measured value, each taking both bounds as `LOW:HIGH`. Four separate options read with `number` would need less parsing code, but the two bounds only make sense together. A check that the low bound lies below the high one would then have to wait until all arguments are read, because either bound could come first. With a pair in one argument, a small helper can check it on the spot and name the option at fault. Shifting the limits automatically along with the mean is no alternative either, because `--supply 30` raises a flag today and somebody may rely on exactly that.

The helper, `limits`, takes its argument through `value`, splits it at the first colon and hands both halves to `parseNumber`. An argument without a colon fails at once. An argument such as `1:2:3` leaves `2:3` as its second half, which `parseNumber` has to refuse because it must consume the whole text. An empty half, as in `:50`, is not a number and fails too. All three cases give the same message, which repeats the text the user typed.

The order check is written as `!(parsed.low < parsed.high)` and not as `parsed.low >= parsed.high`. `std::from_chars` reads `nan` as a double, and every ordered comparison with NaN is false, so only the negated form refuses it. Equal bounds are refused as well, since a noisy value would practically never lie inside them. Infinity passes, which is useful: `0:inf` simply means that there is no upper limit. The pair is assigned to the target only after both checks, so a refused argument leaves the configuration untouched.

Take `--supply 48 --supply-limits 40:56`. Today the second option is unknown and parsing fails. With the new branch, `supplyVolts` is 48 and `supplyLimits` holds 40 and 56, so the mean lies well inside. With `--temperature-limits -20:50`, the argument starts with a minus sign, but the helper takes it as the value of the option, and the limits become -20 and 50. `--temperature-limits 50:-20` fails with "--temperature-limits: LOW must lie below HIGH".

I deliberately do not compare the limits with the mean. A mean outside its limits is a legitimate way to provoke a flag, and such a comparison inside the helper would also make the order of the options matter. The help text needs both options with their units and defaults, next to `--supply` and `--temperature`. The comment at the top of the file lists what the helpers read, so it has to mention the pair of limits as well.

Tests should pin down that both pairs arrive in the right fields, including a negative low bound, and that the defaults survive when neither option is given. They should also cover a missing colon, a second colon, an empty half, reversed bounds, equal bounds and `nan:5`, each of which must make `parseOptions` return false with an error text that starts with the option's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions in one pass. Each option either sets a flag or takes
- * the next argument through small helpers that read a string, a number, a millisecond count or a
- * share, and the first failure stops parsing with an error text. Seeding and the check for exactly
- * one line are settled after the loop, so --seed, --tcp and --pty may stand in any order.
+ * the next argument through small helpers that read a string, a number, a millisecond count, a
+ * share or a pair of limits, and the first failure stops parsing with an error text. Seeding and
+ * the check for exactly one line are settled after the loop, so --seed, --tcp and --pty may stand
+ * in any order.
  * usageText returns the help text main prints.
  */
 #include "sim/options.h"
@@ -46,6 +47,10 @@
   --cycle MS            one open-close-open travel of the gripper, ms (default 6000)
   --supply V            mean supply voltage, V (default 24)
   --temperature C       mean temperature, °C (default 35)
+  --supply-limits LOW:HIGH
+                        supply voltages outside raise a limit flag, V (default 19.2:28.8)
+  --temperature-limits LOW:HIGH
+                        temperatures outside raise a limit flag, °C (default 0:70)
   --fast-recording      take recording samples every 1 ms instead of every 30 ms
 
 Modem (before the frame protocol, answers AT command lines with OK):
@@ -129,6 +134,31 @@
                 error = arg + ": the share must lie between 0 and 1";
                 return false;
             }
+            return true;
+        };
+        // Reads LOW:HIGH in the unit of the measured value. The text is split at the first colon,
+        // so a second colon lands in the HIGH half and fails there as part of a number. The target
+        // changes only when the whole pair is valid.
+        const auto limits = [&](Limits& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            const std::size_t colon = text.find(':');
+            Limits parsed;
+            if (colon == std::string::npos || !parseNumber(text.substr(0, colon), parsed.low) ||
+                !parseNumber(text.substr(colon + 1), parsed.high)) {
+                error = arg;
+                error += ": not a valid LOW:HIGH pair: ";
+                error += text;
+                return false;
+            }
+            // Negated so that a NaN bound, which fails every comparison, is rejected as well.
+            if (!(parsed.low < parsed.high)) {
+                error = arg + ": LOW must lie below HIGH";
+                return false;
+            }
+            out = parsed;
             return true;
         };
         // Every modem option turns the modem on; given several, the last one's behaviour wins.
@@ -164,6 +194,10 @@
             ok = number(server.controller.supplyVolts);
         } else if (arg == "--temperature") {
             ok = number(server.controller.temperatureCelsius);
+        } else if (arg == "--supply-limits") {
+            ok = limits(server.controller.supplyLimits);
+        } else if (arg == "--temperature-limits") {
+            ok = limits(server.controller.temperatureLimits);
         } else if (arg == "--fast-recording") {
             server.controller.sampleInterval = std::chrono::milliseconds(1);
         } else if (arg == "--modem") {
